The blocking panel warns that Horodial will not be able to recognise the connection automatically. It never says that connections associated earlier are still recognised, so a user who already has associations can believe that blocking the question cancels them.

When associations are stored, the panel should name the connections concerned, in the blocked state and in the unblocked one. A long list has to stay short, with the remaining connections counted. With no association, nothing extra should appear. If the associations cannot be read, the panel should say so in its own text, without another message box.

The panel describes only the flag. Label20 tells the user that Horodial cannot recognise the connection automatically and that it has to be recorded by hand, and Label12 asks for confirmation of the choice. Neither text depends on what else the association file holds. A user with no association and a user with several read exactly the same sentences.

For the second user those sentences mislead. checkConnection treats a match between the running connection and a record separately from the blocking: a match sets the current plan, and the blocked flag only decides whether the question is asked when no record matches. Blocking therefore silences the question for connections without an association and leaves the others recognised. The panel is where the user makes this choice, so it is the right place to say it.

I want a sentence that names the connections already associated, placed between the state texts and Label12. Label12 asks for the confirmation, so the information should come before it. The wording has to follow the state. When the question is not blocked, the sentence speaks of what will remain after blocking; when it is blocked, it speaks of what remains now. The existing labels keep their texts, since tests or other window code may compare them.

The names come from AssocFile::readAll(), whose Snapshot also carries a blocked field. It is tempting to use that one call for the flag as well, but I keep the flag's own read. A file whose flag is readable and whose records are not would otherwise lose its state in the panel. With two reads, a failure on the records costs the user only the sentence about the associations, and the choice of buttons still rests on the flag. The price is a second read of a small file each time prepare() runs, which is acceptable for a panel opened by hand.

A failed readAll() needs an answer, because staying silent would look like having no association. I put the failure in the new label, with errorNumberSlashText so that it has the same form as the other errors here. For example, code 75 with the text "lecture impossible" gives "Les associations enregistrées n'ont pas pu être lues : 75/lecture impossible". A message box would interrupt the user over secondary information, and it would add a box that existing callers of prepare() do not expect. When the flag itself is unreadable, the user has probably just been told about the same file, so I skip the second read and clear the sentence.

The records need some filtering before they are displayed. AssocRec::name() trims the stored field, and a blanked record yields an empty name, which I drop. Two records can also carry the same name, and listing it twice would tell the user nothing. I keep the first occurrence, so the order stays that of the file. A QSet remembers the names already met, because the file can hold up to 32767 records and searching the growing list for each of them would be quadratic.

The list also needs a limit, because the panel shares its space with the other labels and the buttons. I show five names and count the rest, with a singular form for exactly one more. Take records for "Bureau", "Maison", a blank one and "Bureau" again, with the question not blocked. Today the panel shows nothing about them. With the new sentence it reads "Même après le blocage, les connexions déjà associées resteront reconnues : Bureau, Maison." With seven distinct names from A to G, the list part becomes "A, B, C, D, E et 2 autres".

Entry names are free text, and a QLabel guesses by default whether its text is rich text. A name that looks like markup could then be interpreted instead of displayed, so the new label is set to Qt::PlainText. I also build the sentence by concatenation and use arg() only on the fixed fragment that carries the count. A percent sign followed by a digit in a name therefore cannot be taken for a placeholder.

The class declaration has no member for this label, and the change should stay inside the implementation. The widgets already receive object names so that the window's code and its tests can find them, so I give the label a name too and let prepare() look it up with findChild. The name is a single constant used for both creation and lookup, which keeps the two from drifting apart. The helpers that build the text need nothing from the panel, so they can be free functions in an anonymous namespace.

prepare() can run many times on the same panel, as Form1 calls it on its Frame10. The label must therefore be set on every call, including to an empty text, or a sentence from an earlier opening would survive the removal of the last association. Its visibility follows the text: an empty sentence hides the label, so that it takes no room in the layout. It also starts hidden, like an unprepared panel should.

Tests should pin down both wordings with two stored names, the absence of the sentence when there is no association, and its disappearance after a second prepare() once the records are gone. Five, six and seven distinct names cover the limit: no count, "et 1 autre" and "et 2 autres". A blank record and a repeated name deserve a case as well. One more test should make the records unreadable while the flag stays readable, then check that the label carries the error and that no message box appears. The height of the panel with five long names still has to be checked in the real window.

@@ -1,6 +1,8 @@
 /*
  * Shows and stores the choice to block the association questions. prepare() reads the stored flag
  * through AssocFile and shows either the texts and button for blocking or those for unblocking.
+ * It also names the connections that are already associated: blocking only silences the question,
+ * and these connections are still recognised.
  * Each button writes the opposite state through store(), which hides the panel only once the write
  * succeeded. The caller runs prepare() before showing the panel, and showEvent raises the panel
  * over the rest of the window.
@@ -15,9 +17,65 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace horodial {
+
+namespace {
+
+// The object name of the label about the stored associations; prepare() finds it by this name.
+constexpr char kSummaryName[] = "LabelAssociations";
+// The panel has room for a few names only; the others are counted.
+constexpr int kNamesShown = 5;
+
+// The entry names of the records, each once, in file order. A blank record names no connection.
+QStringList associatedNames(const std::vector<AssocRec>& records) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const AssocRec& rec : records) {
+        const QString name = rec.name();
+        if (name.isEmpty() || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// The first names, separated by commas, then how many others there are.
+QString joinedNames(const QStringList& names) {
+    QString text = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size()) - kNamesShown;
+    if (others == 1) {
+        text += QStringLiteral(" et 1 autre");
+    } else if (others > 1) {
+        text += QStringLiteral(" et %1 autres").arg(others);
+    }
+    return text;
+}
+
+// The sentence about the stored associations, empty when there are none. A failed read is told
+// here, in the panel, and not in a message box.
+QString summaryText(const StoreResult<AssocFile::Snapshot>& stored, bool blocked) {
+    if (!stored.ok()) {
+        return QStringLiteral("Les associations enregistrées n'ont pas pu être lues : ") +
+               errorNumberSlashText(stored.error().code, stored.error().text);
+    }
+    const QStringList names = associatedNames(stored.value().records);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString intro =
+        blocked ? QStringLiteral("Les connexions déjà associées restent reconnues : ")
+                : QStringLiteral("Même après le blocage, les connexions déjà associées "
+                                 "resteront reconnues : ");
+    return intro + joinedNames(names) + QLatin1Char('.');
+}
+
+} // namespace
 
 BlockingFrame::BlockingFrame(Dialogs& dialogs, QString apppath, QWidget* parent)
     : QFrame(parent), m_dialogs(dialogs), m_apppath(std::move(apppath)) {
@@ -33,13 +91,17 @@
                                "votre connexion et vous devrez l'enregistrer \"manellement\".");
     Label25 = label("Label25", "Vous souhaitez renseigner Horodial sur vos associations.");
     Label12 = label("Label12", "");
+    QLabel* summary = label(kSummaryName, "");
+    // Entry names are free text: none of them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
     Command21 = named(new QPushButton(QStringLiteral("Bloquer la demande"), this), "Command21");
     Command19 = named(new QPushButton(QStringLiteral("Débloquer la demande"), this), "Command19");
     Command20 = named(new QPushButton(QStringLiteral("Fermer"), this), "Command20");
 
     auto* box = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label19, Label20, Label25, Label12, Command21,
-                                                      Command19, Command20}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{Label19, Label20, Label25, summary, Label12,
+                                                      Command21, Command19, Command20}) {
         box->addWidget(w);
     }
     box->addStretch(1);
@@ -68,6 +130,14 @@
                        : QStringLiteral("Pour confirmer ce choix, bloquer la demande."));
     Command21->setVisible(!b);
     Command19->setVisible(b);
+
+    // When the flag could not be read, the user has just been told about this file: the records
+    // are not tried, and a sentence left by an earlier call is cleared.
+    const QString text =
+        blocked.ok() ? summaryText(AssocFile(m_apppath).readAll(), b) : QString();
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 void BlockingFrame::store(bool blocked) {
